The reply decoder spells out the plate boards' wire layout piecemeal. Whether a command is answered with readings, a digit, the filter characters or a plain status is tested again at several points of `analizza`, and the value code's bit positions stand as bare numbers in both the encoding and the decoding direction. A new data command missed at one of those points would silently be read as a status. We want the command-to-layout mapping and the value code's bits each stated once, with decoding driven from there. Results for every request and reply must stay exactly as they are.

The function `analizza` has to know what kind of reply a command gets before it can judge the reply's length or read its data. Today it computes three booleans, `p`, `cifra` and `filtro`, through `comandoE`, and consults them in three places: the test for a two-byte reply that starts with the status itself, the branch for a two-byte reply with an address, and the if/else chain that decodes the data. The fourth kind of reply, the status, has no name at all. It is whatever is left when the three booleans are false.

That is the weak point. Suppose a maintainer supports another letter that is answered with data, and adds a boolean and a branch in the final chain but forgets the expression `p || cifra || filtro` in one of the two earlier tests. A damaged two-byte reply would then be accepted as a status for a command that never gets one, and nothing in the code or the compiler would point at the omission. The danger lies in the structure, because today's four letters are handled consistently.

The value code has a milder form of the same problem. `massaToAdc` writes 0x40, 0x20, 0x10 and 0x80, and `adcToMassa` reads 0x40, 0x20 and 0x10 and subtracts a decimal 128. The two functions must agree bit for bit, yet the reader has to work out that 128 in one is 0x80 in the other. The length of a value code, 3, is also repeated where the "P" reply is cut into weight and brake force.

I want one small enumeration, `Forma`, with the four layouts the protocol comment already lists: status, readings, digit and filter. A function `formaRisposta` maps the command to its layout, and it is the one place where the letters 'P', 'D', 'B' and 'F' are tested. `analizza` calls it once and keeps the answer. The two early tests become comparisons with `Forma::Stato`, so a new data command is covered by them as soon as it is mapped.

The decoding itself moves to `leggiDati`, which takes the layout, the bytes between address and checksum, and the `Risposta` to fill, and returns the `Esito`. It switches over `Forma` without a default label, so a compiler with switch warnings enabled can flag a layout that has no decoding. The if/else chain gives no such help, because a forgotten kind simply falls into its last branch or past it.

I consider a table of letters, lengths and member pointers, and decide against it. The layouts do not share a rule: the readings need an exact length, the filter a minimum length, the digit takes the first byte, and the status is stored only when there is exactly one data byte. A table would need a column for each of these differences and would be harder to read than four short cases.

Adding a new `Esito` for malformed data is also tempting, but it would change the interface and the results, and nothing here needs it. Every existing outcome has to survive, so I treat the present conditions as the specification, including the ones that look lenient.

The lenient ones deserve care. A digit reply whose first data byte is not between '0' and '9' gives `cifra` 0 with `Esito::Ok`, and it must go on doing so. A status reply with more than one data byte is `Esito::Ok` with no `stato`, and that stays too. A filter reply longer than three characters keeps its first three. The digit case indexes `dati[0]` at the same point as the present code, after the checksum test and after two-byte replies have returned, so it needs no new length check.

The decoding of a value code hides a trap. Once the constant is called `kBit7`, it is natural to write `b1 & ~kBit7` instead of `b1 - 128`. The two agree while bit 7 is set, but not for a damaged byte. For the bytes 00 05 81 the present code computes a middle value of 5 - 128 = -123 and a low value of 1, which gives -31487, whereas masking would give 1281. I keep the subtraction as `b1 - kBit7`, so even malformed codes decode to the same number. In the encoder, `middle >= 128` may become `middle & kBit7`, because `middle` is already limited to 0 to 255 there.

A complete "P" reply shows the normal path. For plate 1 with weight 300 and brake force -200 the content is 81 00 81 AC 50 80 C8 B4. Today `c.size()` equals `kLunghezzaRispostaP`, which is 8, and the two codes decode to 300 and -200. With the new code `leggiDati` receives the six bytes from 00 to C8, finds twice `kLunghezzaValore`, and splits them after the third byte into the same two numbers.

A reply cut short shows the refusal. The content 81 00 81 AC AC has a checksum that holds, but it carries one value code only. Today its five bytes differ from 8 and the result is `Esito::Corto`. In the new code the three data bytes differ from 6 and the result is again `Esito::Corto`, with `peso` and `freno` still at 0. The comment that explains why such a reply must not reach the callers as -99999 is still right, so it moves along with the test.

The length test now counts data bytes instead of the whole content, so it no longer mentions `kLunghezzaRispostaP`. That constant is part of the header and stays meaningful, and I do not want two independent statements of the same length. A `static_assert` ties it to two value codes plus the address and the checksum byte, so the file stops compiling if they ever drift apart.

The commands with several characters need the same treatment as now. `comandoE` matches only a command of exactly one character, so "Z1" or "K1" followed by a value code is a status command, and a command that merely begins with 'P' is one as well. `formaRisposta` therefore checks the length first and returns `Forma::Stato` for any command that is not one character long, the empty one included. For "Z1", the content 81 15 still yields a `stato` of 0x15, and the content 81 06 87 still yields 0x06 through the one-byte status case.

Since no result may move, the tests should pin the borders instead of new behaviour. Useful cases are a two-byte reply for each of the four data letters, "P" contents of seven and nine bytes with valid checksums, a non-digit answer to "D", a long answer to "F", a two-character command starting with 'P', and the malformed value code above. A round trip through `massaToAdc` and `adcToMassa` at 0, 127, 128, 32768 and `kMaxMagnitudine`, with both signs, covers each named bit. The fuzz target already compares such a round trip for arbitrary values, so it should keep guarding the two functions as they stand.

@@ -6,6 +6,25 @@
 #include <cstdlib>
 
 namespace piastrecodec {
+
+namespace {
+
+// The value code: its length, the bits of its first byte, and the bit forced to 1 in the
+// other two.
+constexpr int kLunghezzaValore = 3;
+constexpr int kBitAlti = 0x0F;         // bits 16-19 of the magnitude
+constexpr int kBassoConBit7 = 0x10;    // the low byte has bit 7 set
+constexpr int kMedioConBit7 = 0x20;    // the middle byte has bit 7 set
+constexpr int kNegativo = 0x40;
+constexpr int kBit7 = 0x80;
+
+// Characters in the reply to "F".
+constexpr int kLunghezzaFiltro = 3;
+
+static_assert(kLunghezzaRispostaP == 2 * kLunghezzaValore + 2,
+              "a \"P\" reply is an address, two value codes and a checksum");
+
+} // namespace
 
 quint8 checksumSulFilo(quint8 xorValue)
 {
@@ -43,34 +62,35 @@
 QByteArray massaToAdc(int massa)
 {
     const long long m = std::min<long long>(std::llabs(static_cast<long long>(massa)), kMaxMagnitudine);
-    const int high = static_cast<int>((m >> 16) & 0x0F);
+    const int high = static_cast<int>((m >> 16) & kBitAlti);
     const int middle = static_cast<int>((m >> 8) & 0xFF);
     const int low = static_cast<int>(m & 0xFF);
     int b0 = high;
     if (massa < 0)
-        b0 |= 0x40;
-    if (middle >= 128)
-        b0 |= 0x20;
-    if (low >= 128)
-        b0 |= 0x10;
+        b0 |= kNegativo;
+    if (middle & kBit7)
+        b0 |= kMedioConBit7;
+    if (low & kBit7)
+        b0 |= kBassoConBit7;
     QByteArray out;
     out.append(static_cast<char>(b0));
-    out.append(static_cast<char>(middle | 0x80));
-    out.append(static_cast<char>(low | 0x80));
+    out.append(static_cast<char>(middle | kBit7));
+    out.append(static_cast<char>(low | kBit7));
     return out;
 }
 
 int adcToMassa(QByteArrayView adc)
 {
-    if (adc.size() != 3)
+    if (adc.size() != kLunghezzaValore)
         return kValoreNonValido;
     const int b0 = static_cast<quint8>(adc[0]);
     const int b1 = static_cast<quint8>(adc[1]);
     const int b2 = static_cast<quint8>(adc[2]);
-    const int middle = (b0 & 0x20) ? b1 : b1 - 128;
-    const int low = (b0 & 0x10) ? b2 : b2 - 128;
-    const int value = (b0 & 0x0F) * 65536 + middle * 256 + low;
-    return (b0 & 0x40) ? -value : value;
+    // Subtracted, not masked: a damaged byte without bit 7 keeps decoding to the same number.
+    const int middle = (b0 & kMedioConBit7) ? b1 : b1 - kBit7;
+    const int low = (b0 & kBassoConBit7) ? b2 : b2 - kBit7;
+    const int value = (b0 & kBitAlti) * 65536 + middle * 256 + low;
+    return (b0 & kNegativo) ? -value : value;
 }
 
 QByteArray codiciDecimali(QByteArrayView bytes)
@@ -115,9 +135,58 @@
 
 namespace {
 
-bool comandoE(QByteArrayView comando, char lettera)
-{
-    return comando.size() == 1 && comando[0] == lettera;
+// What the reply to a command carries between the address and the checksum.
+enum class Forma {
+    Stato,      // one status byte; this reply may also come without the checksum
+    Letture,    // weight and brake force, a value code each
+    Cifra,      // one decimal digit character
+    Filtro,     // kLunghezzaFiltro characters
+};
+
+// The layout of the reply to `comando`. The commands answered with data are one letter
+// long; any other command is answered with a status.
+Forma formaRisposta(QByteArrayView comando)
+{
+    if (comando.size() != 1)
+        return Forma::Stato;
+    switch (comando[0]) {
+    case 'P': return Forma::Letture;
+    case 'D':
+    case 'B': return Forma::Cifra;
+    case 'F': return Forma::Filtro;
+    default: return Forma::Stato;
+    }
+}
+
+// Reads `dati`, the bytes between the address and the checksum (at least one), into the
+// fields of `r` that belong to the layout. Data refused as Corto fills no field.
+Esito leggiDati(Forma forma, QByteArrayView dati, Risposta& r)
+{
+    switch (forma) {
+    case Forma::Stato:
+        if (dati.size() == 1)
+            r.stato = static_cast<quint8>(dati[0]);
+        break;
+    case Forma::Letture:
+        // A "P" reply of another length carries no reading: a value code cut short would
+        // decode to -99999, and the read loop, the plate test and the live view would take
+        // that for the plate's weight or brake force. The attempt fails and the request is
+        // sent again, as for a reply that did not come.
+        if (dati.size() != 2 * kLunghezzaValore)
+            return Esito::Corto;
+        r.peso = adcToMassa(dati.first(kLunghezzaValore));
+        r.freno = adcToMassa(dati.sliced(kLunghezzaValore));
+        break;
+    case Forma::Cifra:
+        r.cifra = (dati[0] >= '0' && dati[0] <= '9') ? dati[0] - '0' : 0;
+        break;
+    case Forma::Filtro:
+        if (dati.size() < kLunghezzaFiltro)
+            return Esito::Corto;
+        r.filtro = dati.first(kLunghezzaFiltro).toByteArray();
+        break;
+    }
+    return Esito::Ok;
 }
 
 } // namespace
@@ -134,14 +203,12 @@
         r.esito = Esito::Vuoto;
         return r;
     }
-    const bool p = comandoE(comando, 'P');
-    const bool cifra = comandoE(comando, 'D') || comandoE(comando, 'B');
-    const bool filtro = comandoE(comando, 'F');
+    const Forma forma = formaRisposta(comando);
     // The two-byte status reply whose first byte is the status itself (ACK or NAK, then one
     // byte more): no address byte can be taken for it (addresses have bit 7 set), so it is
     // read as such rather than refused as another board's reply, which made a zeroing or a
     // calibration write the board had accepted fail after four attempts.
-    if (c.size() == 2 && !(p || cifra || filtro)) {
+    if (c.size() == 2 && forma == Forma::Stato) {
         const auto primo = static_cast<quint8>(c[0]);
         if (primo == kAck || primo == kNak) {
             r.esito = Esito::Ok;
@@ -159,7 +226,7 @@
     }
     if (c.size() == 2) {
         // The short status reply without a checksum byte.
-        if (p || cifra || filtro) {
+        if (forma != Forma::Stato) {
             r.esito = Esito::Corto;
             return r;
         }
@@ -172,31 +239,7 @@
         r.esito = Esito::Checksum;
         return r;
     }
-    const QByteArrayView dati = corpo.sliced(1);
-    if (p) {
-        // A "P" reply of another length carries no reading: a value code cut short would
-        // decode to -99999, and the read loop, the plate test and the live view would take
-        // that for the plate's weight or brake force. The attempt fails and the request is
-        // sent again, as for a reply that did not come.
-        if (c.size() != kLunghezzaRispostaP) {
-            r.esito = Esito::Corto;
-            return r;
-        }
-        r.peso = adcToMassa(dati.first(3));
-        r.freno = adcToMassa(dati.sliced(3, 3));
-    } else if (cifra) {
-        const char d = dati[0];
-        r.cifra = (d >= '0' && d <= '9') ? d - '0' : 0;
-    } else if (filtro) {
-        if (dati.size() < 3) {
-            r.esito = Esito::Corto;
-            return r;
-        }
-        r.filtro = dati.first(3).toByteArray();
-    } else if (dati.size() == 1) {
-        r.stato = static_cast<quint8>(dati[0]);
-    }
-    r.esito = Esito::Ok;
+    r.esito = leggiDati(forma, corpo.sliced(1), r);
     return r;
 }
 
